The key names in the usage text and the menus don't always match what the arrow keys do. When the options leave the arrow keys unassigned, they do nothing, yet the usage text still says they slide the picture. A menu item for the next or previous page shows 下 or 上 even when the arrows slide or are unassigned, so it advertises a key that doesn't turn pages.

The usage text should leave unassigned arrows out. The page commands should show + and -, which work in every arrow mode. What each key does must stay the same.

The table serves two purposes, lookup and naming, and the two disagree about the arrow keys. In commandFor, a row marked When::ArrowsStep is skipped unless the arrows step, and a row marked When::ArrowsSlide is skipped when they step or when arrows is ArrowKeys::Unassigned. The naming functions don't apply the same rule. usageKeyLines applies only part of it, and menuKeyOf ignores row.when entirely.

In usageKeyLines the gap is the test on the Slide row. It asks only whether arrows equals ArrowKeys::PagesAndFiles, and every other value falls into the else branch, which prints the row's own help text. That is right for ArrowKeys::Slide but wrong for ArrowKeys::Unassigned. For Right with no modifier, Unassigned and 5 files, commandFor returns Command::None, while usageKeyLines(ArrowKeys::Unassigned) still emits a line saying that the arrow keys slide the picture.

In menuKeyOf the first row with a matching command and a help text wins. For Command::NextPage that is the Down row, and for Command::PreviousPage it is the Up row. Both rows are marked When::ArrowsStep, so the function returns 下 and 上 whatever the option says. With ArrowKeys::Slide, pressing Down gives Command::Slide, so the menu caption names a key that does something else. With Unassigned it names a key that does nothing.

The cause is the same in both places: the rule for when a row works is written inline in commandFor, where the naming code can't reuse it. I move that rule into a helper beside heldMatches, called whenMatches, which takes the row's When, the ArrowKeys value and the held modifiers. commandFor then asks whenMatches instead of keeping its own arrowsStep flag. A single extra check for Unassigned in usageKeyLines would also cure that symptom, but it would leave another partial copy of the rule to drift.

Lookup must not change. The helper computes stepping exactly as commandFor does now, from PagesAndFiles and modifiers other than Shift alone, and commandFor passes it the already masked held value. The ArrowsStep case returns that flag. The ArrowsSlide case returns true only when the arrows don't step and aren't Unassigned, which is the negation of the present skip condition. The check also stays after the needsFiles check, so the order in which rows are rejected is preserved.

For the usage text I ask the helper twice per row, once with no modifier and once with Shift. A row that fits in neither case is left out. With PagesAndFiles the Slide row fits only with Shift, and that is exactly the case that needs the joined arrow line plus the shift line. With ArrowKeys::Slide it fits bare and prints its own help text as it does today. With Unassigned it fits in neither case, so the loop moves on. Rows marked Always fit bare in every mode, so their lines don't change.

Skipping the Slide row also skips the code that appends an empty line when groupEnds is set, and that is what I want. The OpenSlot row just before the arrow rows already ends its group, so the text goes from that empty line straight to the next group. If I dropped only the text and kept the separator, two empty lines would follow each other. Step rows outside stepping mode are now skipped before they are gathered. Today they are gathered and never used, so the output is the same.

For the menus, the obvious alternative is to pass the arrow mode into menuKeyOf. That changes a signature that the menu code calls with only a command, and the captions would probably also need refreshing whenever the option changes. Moving the Add and Subtract rows above the arrow rows would fix the menu but reorder the usage text. Preferring a row marked When::Always needs neither. menuKeyOf(Command::NextPage) then gives + instead of 下, and that answer holds in all three modes. The cost is that a user with stepping arrows also sees + and - there, although 下 and 上 do work for that user.

A command may have named rows that all depend on the arrow mode, and Slide is probably the one such case. Returning an empty string for it would be a needless change, so I remember the first named row and use it when no Always row turns up. PreviousFile keeps Shift+Space, because that row still comes first and doesn't depend on the arrows. A command without a named row still gives an empty QString.

Tests should pin down that usageKeyLines(ArrowKeys::Unassigned) contains no line about the arrow keys and no two empty lines in a row, and that the lists for Slide and PagesAndFiles are unchanged. For menuKeyOf they should expect + for NextPage, - for PreviousPage and Shift+Space for PreviousFile. The lookup checks for Shift with a stepping arrow and for unassigned arrows matter as well, since commandFor now goes through the shared helper.

@@ -47,7 +47,8 @@
     {Command::Fit, Return, Return, Held::Any, When::Always, false, "  ... 画像枠内伸長", true},
     {Command::SendToSlot, Digit0, Digit9, Held::Nothing, When::Always, false, " = 割り当てたフォルダに転送", false},
     {Command::OpenSlot, Digit0, Digit9, Held::Ctrl, When::Always, false, " = 割り当てたフォルダを開く", true},
-    // The stepping arrows read as one line.
+    // The stepping arrows read as one line. The menus pass over them for keys that work in every
+    // arrow mode: Add for NextPage and Subtract for PreviousPage.
     {Command::NextPage, Down, Down, Held::Any, When::ArrowsStep, false, "：次ページ", false},
     {Command::PreviousPage, Up, Up, Held::Any, When::ArrowsStep, false, "：前ページ", false},
     {Command::PreviousFile, Left, Left, Held::Any, When::ArrowsStep, true, "：前ファイル", false},
@@ -72,6 +73,20 @@
         case Held::Nothing: return modifiers == Qt::NoModifier;
         case Held::Shift: return modifiers == Qt::ShiftModifier;
         case Held::Ctrl: return modifiers == Qt::ControlModifier;
+    }
+    return false;
+}
+
+// Whether a row works with what the arrow keys do. Shift alone turns stepping arrows back into
+// sliding ones: with PagesAndFiles, Shift+Down skips the ArrowsStep rows and the Slide row then
+// fits. Unassigned arrows neither step nor slide.
+bool whenMatches(When when, ArrowKeys arrows, Qt::KeyboardModifiers modifiers) {
+    const bool arrowsStep =
+        arrows == ArrowKeys::PagesAndFiles && modifiers != Qt::ShiftModifier;
+    switch (when) {
+        case When::Always: return true;
+        case When::ArrowsStep: return arrowsStep;
+        case When::ArrowsSlide: return !arrowsStep && arrows != ArrowKeys::Unassigned;
     }
     return false;
 }
@@ -111,16 +126,12 @@
     // Only Shift, Ctrl and Alt are kept, so a key held with Alt matches only Any rows.
     const Qt::KeyboardModifiers held =
         modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    // Shift turns stepping arrows back into sliding ones: with PagesAndFiles, Shift+Down skips the
-    // ArrowsStep rows and the Slide row then fits.
-    const bool arrowsStep = arrows == ArrowKeys::PagesAndFiles && held != Qt::ShiftModifier;
     for (const KeyBinding& row : kKeyTable) {
         if (k < row.firstKey || k > row.lastKey || !heldMatches(row.held, held)) continue;
         // With an empty list, Space selects nothing, and in stepping mode Left and Right select
         // nothing either, since the Slide row is skipped too.
         if (row.needsFiles && fileCount <= 0) continue;
-        if (row.when == When::ArrowsStep && !arrowsStep) continue;
-        if (row.when == When::ArrowsSlide && (arrowsStep || arrows == ArrowKeys::Unassigned)) continue;
+        if (!whenMatches(row.when, arrows, held)) continue;
         return row.command;
     }
     return Command::None;
@@ -134,30 +145,39 @@
     return -1;
 }
 
-// The first named row wins, so PreviousFile shows Shift+Space, not BkSpace or Left.
+// The first named row that works in every arrow mode wins, so PreviousFile shows Shift+Space, not
+// BkSpace or Left, and NextPage shows +, not 下. A command whose named rows all depend on the arrow
+// mode shows the first of them.
 QString menuKeyOf(Command command) {
-    for (const KeyBinding& row : kKeyTable)
-        if (row.command == command && row.help) return keyName(row);
-    return QString();
+    const KeyBinding* arrowRow = nullptr;
+    for (const KeyBinding& row : kKeyTable) {
+        if (row.command != command || !row.help) continue;
+        if (row.when == When::Always) return keyName(row);
+        if (!arrowRow) arrowRow = &row;
+    }
+    return arrowRow ? keyName(*arrowRow) : QString();
 }
 
 // Step rows are gathered instead of printed. When arrows step, the Slide row, which comes after
-// them, writes them joined as one arrow line plus a Shift line for sliding; otherwise the gathered
-// lines are dropped.
+// them, fits only with Shift and writes them joined as one arrow line plus a Shift line for
+// sliding. A row that the arrow mode rules out with and without Shift is left out together with
+// its empty line, so unassigned arrows are not named.
 QStringList usageKeyLines(ArrowKeys arrows) {
     QStringList lines;
     QStringList steppingArrows;
     for (const KeyBinding& row : kKeyTable) {
-        if (!row.help) continue;
+        const bool fitsBare = whenMatches(row.when, arrows, Qt::NoModifier);
+        const bool fitsShifted = whenMatches(row.when, arrows, Qt::ShiftModifier);
+        if (!row.help || (!fitsBare && !fitsShifted)) continue;
         if (row.when == When::ArrowsStep) {
             steppingArrows << keyName(row) + QString::fromUtf8(row.help);
             continue;
         }
-        if (row.when == When::ArrowsSlide && arrows == ArrowKeys::PagesAndFiles) {
+        if (fitsBare) {
+            lines << keyName(row) + QString::fromUtf8(row.help);
+        } else {
             lines << keyName(row) + QStringLiteral(" ... ") + steppingArrows.join(QStringLiteral("、"))
                   << QStringLiteral("shift+") + keyName(row) + QStringLiteral(" ... 画像のスライド(三倍速)");
-        } else {
-            lines << keyName(row) + QString::fromUtf8(row.help);
         }
         // After the Slide row, the empty line follows both of its lines.
         if (row.groupEnds) lines << QString();
